The menu's sky is laid out for the window size at the moment the menu is built. If the player then widens the window, the backdrop picture no longer reaches its sides. If the player narrows it, the outer balloons end up past the edge. While the menu is open, the backdrop should go on filling the view in its own proportions. The rainbow and the balloons should keep their place relative to the view's width, without disturbing the drift the balloons already have. A menu that opens in a window nobody resizes should look exactly as it does today.

BuildBackground works out halfWidth once, from Screen::width and Screen::height, and uses it for the scale of the backdrop, the x of the rainbow and the x of each balloon. All of these are plain assignments made while the scene is being built. Nothing in those lines looks at the screen again, yet Screen is documented as being kept up to date by the backend, so its numbers can change while the menu is open.

A concrete case shows the size of the fault. At 1280 by 720 halfWidth is 5 * 1280 / 720, about 8.89, so the view is about 17.8 units wide. With the 16 by 10 picture that the comment uses as its example, the scale is 1.11 and the picture just reaches both sides. If the window grows to 1720 by 720, half the view becomes about 11.94 and the view about 23.9 units wide. The picture stays about 17.8 wide, which leaves roughly 3 units bare on each side.

The opposite direction is wrong too. At 960 by 720 half the view is about 6.67 units. The balloon with share 0.8 was placed at 7.11 when the menu opened, so its centre is now outside the view. The picture still covers everything there, so only the placed objects suffer.

What I want is for the same formulas to be applied again whenever the visible width changes. The width formula therefore moves into a function, ViewHalfWidth, that reads the screen at the time of the call. It keeps the lower bound of 1 on the height, so a zero height is still never divided by. Height in world units needs no such treatment, because cameraHalfHeight is a constant 5.

The most obvious alternative is to build the background again after a resize. That would restart the balloons and would also replace the BackGroundSetup that the builder returns, and the menu keeps a pointer to it. Another is one component on the root that holds pointers to the backdrop, the rainbow and the balloons. I avoid that because such pointers would dangle if another script ever destroyed one of those objects. A small component on each object has exactly the lifetime of the object it moves.

The two kinds of object share the question of when to act and differ in what they do. I therefore use a base class, FitsView, that remembers the half width it last fitted and calls Fit only when the present one differs. CoversView sets the scale, and StaysAcrossView moves the object sideways. On every other frame the cost is one division and one comparison per object, which does not matter for six objects.

The check belongs in LateUpdate rather than Update. By the documented order of a frame, LateUpdate comes after both Update and the routines, so an object shown by either of them can still be fitted in the same frame. An object that is inactive during a resize gets no LateUpdate, but it keeps its old fitted width and catches up once it is active again.

The balloons need the most care, because each carries a BallonAnimationScript that moves it. Writing share * halfWidth into x after a resize would throw away any sideways offset the drift has built up. StaysAcrossView therefore adds share * (now - before) to the current x. The balloon at 0.8 moves by 0.8 * (11.94 - 8.89), about 2.44, and goes from 7.11 to 9.56 plus whatever drift it has. Its y is left alone.

I prefer adding a difference to multiplying by the ratio of the two widths. A ratio would also stretch the drift offset, and it breaks down when a width is 0, which a minimised window may well report. With the difference, a width of 0 brings the objects to the middle and the next real width takes them back out, apart from ordinary float rounding.

The first layout goes through the same code. The remembered width starts at 0 and PlaceAcrossView sets x to 0 before it calls FitNow, so the first move is share * halfWidth, the value assigned today. For the rainbow at 1280 by 720 that is -0.3 * 8.89, about -2.67, with the same y of -0.6. I call FitNow during the build instead of waiting for the first LateUpdate, so that the balloon already stands in its place when the drift component is added after it.

One corner differs in theory. If the screen has width 0 at the very moment of building, CoversView finds no difference from its starting 0 and leaves the scale at 1, where the present lines would compute a scale from the height. Nothing can be seen at that width, and the first real width sets the scale properly, so I accept it.

The backdrop has no state to preserve, so CoversView can set its scale outright from the picture's size in units, with the same choice of the larger ratio. In the wide example the ratios are 23.89 / 16, about 1.49, and 1, so the scale becomes 1.49 and the picture is as wide as the view again. At 960 by 720 they are 0.83 and 1, so the height decides and the sides are lost, as the existing comment says.

One assumption still has to be checked. If BallonAnimationScript records its starting x and writes it back every frame, it would overwrite the shift. I expect that it moves the object from where it stands, but its code should be read before relying on this. The interface probably follows the window by itself through Canvas, so I leave it out.

A test should build the scene at 1280 by 720 and pin down the initial scale and positions against today's formulas. It should then call Screen::SetSize with 1720 by 720, run a frame, and check that the backdrop's scaled size reaches both sides and that the rainbow stands at -0.3 of the new half width. Returning to the first size should bring the rainbow back within a small tolerance. Moving a balloon by a known amount before the resize would show that its offset survives.

@@ -4,7 +4,8 @@
  * and leaderboard. The panels and avatars made here start hidden; builders return pointers to
  * them, and the last step hands those to UIMainUIManager, which the choice buttons call when
  * tapped. Canvas children draw in the order they are made, so the sequence of builder calls also
- * decides what covers what.
+ * decides what covers what. The backdrop, rainbow and balloons of the world follow the width of
+ * the view while the menu is open, so a window that is resized keeps its whole sky.
  */
 #include "scenes/NewUIScene.h"
 
@@ -19,6 +20,7 @@
 #include "engine/anim/SkeletonData.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Component.h"
 #include "engine/core/DataFile.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -54,6 +56,76 @@
 // The world: the camera shows 10 units from top to bottom.
 constexpr float cameraHalfHeight = 5;
 
+// Half the visible width in world units, for the screen as it is at the call: 5 * 1920 / 1080 is
+// about 8.89. The lower bound of 1 keeps a zero height from being divided by.
+float ViewHalfWidth() {
+    return cameraHalfHeight * static_cast<float>(Screen::width) / std::max(Screen::height, 1);
+}
+
+// What the parts of the sky share that depend on the view's width: each is fitted once while the
+// scene is built and again whenever the width has changed. It sits on the object it fits, so it
+// lives exactly as long as that object.
+class FitsView : public Component {
+  public:
+    // Fits the object to the screen as it is now; does nothing while the width is the one fitted
+    // last. Call it once the fields are set, so that the first frame is right already.
+    void FitNow() {
+        const float halfWidth = ViewHalfWidth();
+        if (halfWidth == fittedHalfWidth) return;
+        Fit(fittedHalfWidth, halfWidth);
+        fittedHalfWidth = halfWidth;
+    }
+
+  protected:
+    // After the updates and routines of the frame, so that an object they have just shown is
+    // fitted before it is drawn. A hidden object catches up when it is shown again.
+    void LateUpdate() override { FitNow(); }
+    // Half the view's width went from `before` (0 the first time) to `now`.
+    virtual void Fit(float before, float now) = 0;
+
+  private:
+    float fittedHalfWidth = 0;
+};
+
+// Scales a picture to fill the view, keeping its proportions; a narrower screen loses its sides.
+class CoversView : public FitsView {
+  public:
+    // The picture's size in world units at scale 1.
+    Vector2 size;
+
+  protected:
+    void Fit(float /*before*/, float now) override {
+        // The larger ratio wins, so neither direction leaves a gap. For a view of 17.8 by 10 units
+        // and a picture of 16 by 10 the ratios are 1.11 and 1, and the picture overlaps top and
+        // bottom a little.
+        const float cover = std::max(2 * now / size.x, 2 * cameraHalfHeight / size.y);
+        gameObject->transform.localScale = {cover, cover, 1};
+    }
+};
+
+// Keeps an object at a share of half the view's width from the middle: -1 is the left edge, 1 the
+// right one.
+class StaysAcrossView : public FitsView {
+  public:
+    float share = 0;
+
+  protected:
+    // Moves the object by the difference instead of setting its x, so that what a drifting object
+    // has wandered from its place is kept.
+    void Fit(float before, float now) override {
+        gameObject->transform.localPosition.x += share * (now - before);
+    }
+};
+
+// Puts an object at a share of half the view's width and at a height in world units.
+void PlaceAcrossView(GameObject* object, float share, float y) {
+    // The first fit counts from the middle, so x has to start at 0.
+    object->transform.localPosition = {0, y, 0};
+    auto* place = object->AddComponent<StaysAcrossView>();
+    place->share = share;
+    place->FitNow();
+}
+
 // The avatar's costume is drawn with a material that lives for the whole
 // run, as a material asset would: coming back from a game, the avatar still
 // wears the belt it wore before, until the award of a new one dresses it.
@@ -101,34 +173,26 @@
 BackGroundSetup* BuildBackground(World& world, const DataField& tuning) {
     GameObject* root = world.CreateObject("backGround");
     auto* setup = root->AddComponent<BackGroundSetup>();
-    // Half the visible width in world units: 5 * 1920 / 1080 is about 8.89. The lower bound of 1
-    // keeps a zero height from being divided by.
-    const float halfWidth =
-        cameraHalfHeight * static_cast<float>(Screen::width) / std::max(Screen::height, 1);
 
     GameObject* backdrop = world.CreateObject("backdrop", root);
     auto* picture = backdrop->AddComponent<SpriteRenderer>();
     picture->sprite = Assets::LoadSprite("art/backgrounds/menu.svg");
     picture->sortingOrder = -100;
-    // Fills the view, keeping its proportions; a narrower screen loses its sides.
-    const Vector2 size = picture->sprite->SizeInUnits();
-    // The larger ratio wins, so neither direction leaves a gap. For a view of 17.8 by 10 units and
-    // a picture of 16 by 10 the ratios are 1.11 and 1, and the picture overlaps top and bottom a
-    // little.
-    const float cover = std::max(2 * halfWidth / size.x, 2 * cameraHalfHeight / size.y);
-    backdrop->transform.localScale = {cover, cover, 1};
+    auto* fill = backdrop->AddComponent<CoversView>();
+    fill->size = picture->sprite->SizeInUnits();
+    fill->FitNow();
 
     GameObject* rainbow = world.CreateObject("rainbow", root);
     auto* arc = rainbow->AddComponent<SpriteRenderer>();
     arc->sprite = Assets::LoadSprite("art/rainbow.svg", 100, {0.5f, 0});
     arc->sortingOrder = -90;
-    rainbow->transform.localPosition = {-0.3f * halfWidth, -0.6f, 0};
+    PlaceAcrossView(rainbow, -0.3f, -0.6f);
     rainbow->transform.localScale = {0.8f, 0.8f, 1};
     setup->rainbow = rainbow;
 
-    // x is a share of half the view's width, so the balloons spread with the screen: 0.8 at a half
-    // width of 8.89 is 7.11. y is in world units and doesn't change with the screen; it stays
-    // below the view's top at 5.
+    // x is a share of half the view's width, so the balloons spread with the screen, also when it
+    // changes later: 0.8 at a half width of 8.89 is 7.11. y is in world units and doesn't change
+    // with the screen; it stays below the view's top at 5.
     struct Balloon {
         float x, y;
         unsigned color;
@@ -140,7 +204,7 @@
     int n = 0;
     for (const Balloon& b : balloons) {
         GameObject* o = world.CreateObject("balloon" + std::to_string(n++), root);
-        o->transform.localPosition = {b.x * halfWidth, b.y, 0};
+        PlaceAcrossView(o, b.x, b.y);
         o->transform.localScale = {0.42f, 0.42f, 1};
         auto* sprite = o->AddComponent<SpriteRenderer>();
         sprite->sprite = Assets::LoadSprite("art/balloon.svg");
